The web-services public-contacts lookup needs a server setting today. If that setting is empty, the lookup is still created, but it has no usable service address, so its searches and folder tests fail. The contact component can already discover the address from a mailbox address, and administrators often know only the account. When the server is empty or blank and the user name has the form name@domain, the lookup should discover the address as it is made and log the result. If discovery fails, no lookup is returned. Without such a user name, log a warning and otherwise behave as now. Configured servers must work as before.

The constructor of `CPubContactsEWS` calls `m_client->Open` with the fixed mode -1 and passes `settings.server` as it is stored. In `CEwsClient`, mode -1 means that the account is kept as stored, and mode 0 means that the service address is discovered from the user name when the server is empty. Because the lookup always passes -1, an installation that uses this class can never reach discovery, although the component supports it.

With an empty server, `Open` in mode -1 has nothing to complain about, so the constructor succeeds and `MakePubContacts` returns a lookup that looks healthy. The component builds its address from the server setting, so the result has no host, and the calls that follow end in transport failures. The administrator then sees folder errors in the log, although the real cause is an empty setting.

The mode should therefore depend on the settings. A server with any visible text keeps mode -1 and is passed on unchanged, so configured installations open exactly as they do now. An empty server combined with a mailbox address as user name selects mode 0. I could pass 0 in every case, because the component documents discovery only for an empty server. However, choosing the mode explicitly keeps the configured path identical and gives me one place for the decision and its log lines.

I also considered calling `Discover` on the client and then opening it with the address that comes back. That would need two steps and a second place that knows how the client uses its address, while `Open` in mode 0 already covers both. Discovering lazily on the first search is also tempting, because the constructor would not wait. But the stored password is unscrambled only for the one `Open` call, and the class has no member that keeps the settings. Discovery while the lookup is made fits the present design, in which an open failure surfaces in `MakePubContacts`.

A server setting that holds only spaces or tabs deserves the same treatment as an empty one, because it names no host either. The component probably tests for a truly empty string, so in discovery mode I pass an empty string instead of the stored blanks. I do not trim a server that contains other text, since that would change what a configured installation sends.

Discovery needs a domain, so the user name must have text on both sides of its last at-sign. A name such as `DOMAIN\name` has no at-sign, `@domain` has nothing before it, and `name@` has nothing after it. For these I keep mode -1 and write a warning that says why no address can be found. Throwing would also be possible, but it would turn a lookup that exists today into null without any discovery having been attempted. The warning explains the cause and leaves the outcome for the caller alone.

Take the server "" and the user name "name@domain". Under the present lines the call is `Open(-1, "name@domain", "", ...)`, and the lookup is returned without a usable address. Under the new lines `OpenMode` returns `kOpenDiscover`, the call becomes `Open(0, "name@domain", "", ...)`, and on success the discovered `ServiceUrl()` goes to the log. With the server " " the present call passes the blank along, while the new one passes "" with mode 0. With the server "" and the user name `DOMAIN\name`, both versions call `Open(-1, ...)` with the empty server, and the new one writes the warning first.

A caller can notice two things. First, making the lookup with an empty server and a mailbox address as user name now includes a network request, and the client limits each call to 30 seconds. The gateway makes its lookup while the configuration loads, so this wait can delay the start. Second, a failed discovery raises `ComError`, which `MakePubContacts` already catches, logs and answers with null. The configuration page checks for null before it calls `Test`. The folder list dialog calls `GetSubFolders` on the lookup it stores, so it still has to be checked that the dialog handles null first. Null is already a documented result of the factory.

The log needs a line before discovery as well as one after it. If discovery fails, the existing error line says that the component cannot be opened, but it does not mention that the server setting was empty. An information line with the user name before the attempt gives that failure its context. After success, the discovered address is the value an administrator may want to enter as the server. The password appears in neither line.

Tests should pin down that a configured server triggers no discovery request and that an empty or blank server with a mailbox address ends with the address the discovery answer gives. They should also check that a refused discovery makes `MakePubContacts` return null without throwing. One more case should use an empty server with a user name that has no at-sign and expect a lookup that is not null. The successful discovery cases probably need a way to direct the discovery request to a local test server, and that still has to be checked.

@@ -1,5 +1,10 @@
 // pub_contacts_ews.cpp - the web-services kind of the public-contacts
 // lookup over the SOAP contact component, and the factory of both kinds.
+//
+// The web-services kind takes its service address from the server setting.
+// While that setting is empty or blank, the address is discovered from the
+// user name, provided it is a mailbox address ("name@domain"); this happens
+// once, when the lookup is made.
 #include "gateway/pub_contacts.h"
 
 #include "platform/com/comerror.h"
@@ -14,6 +19,40 @@
 
 using velt::charset::Utf16ToUtf8;
 using velt::charset::Utf8ToUtf16;
+
+// The modes of CEwsClient::Open.
+constexpr long kOpenAsStored = -1;  // use the server setting as it is
+constexpr long kOpenDiscover = 0;   // discover the service address from the user name
+
+// IsBlank - true for a text that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// IsMailboxAddress - true when there is text on both sides of the last
+// at-sign; discovery needs the domain behind it.
+bool IsMailboxAddress(const std::string &userName)
+{
+    size_t at = userName.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < userName.size();
+}
+
+// OpenMode - how the client is opened: a configured server is always used as
+// stored; without one the address is discovered when the user name allows it.
+long OpenMode(const std::string &server, const std::string &userName)
+{
+    if (!IsBlank(server))
+        return kOpenAsStored;
+    if (IsMailboxAddress(userName)) {
+        ServiceLogInfo("CPubContactsEWS _ no server is set, discovering the service address for '%s'",
+                       userName.c_str());
+        return kOpenDiscover;
+    }
+    ServiceLogWarning("CPubContactsEWS _ no server is set and the user name '%s' is no mailbox address: "
+                      "the service address cannot be discovered", userName.c_str());
+    return kOpenAsStored;
+}
 
 contactfinder::ContactRecord RecordOf(const EwsContact &c)
 {
@@ -36,13 +75,21 @@
 }  // namespace
 
 // The constructor opens the client at once, so an open failure thrown here surfaces in
-// MakePubContacts, which catches it and hands back null.
+// MakePubContacts, which catches it and hands back null. A failed discovery of the service address
+// is such a failure.
 CPubContactsEWS::CPubContactsEWS(const PublicContactsSettingsBlock &settings, char separator)
     : CPubContactsBase("CPubContactsEWS", separator), m_client(std::make_unique<CEwsClient>())
 {
+    const std::string server = settings.server;
+    const std::string userName = settings.userName;
+    const long mode = OpenMode(server, userName);
     // The stored password is unscrambled only for this call; the client receives the clear text
-    // along with the user name and server from the same settings block.
-    m_client->Open(-1, settings.userName, settings.server, UnscrambleString(settings.password));
+    // along with the user name and server from the same settings block. For discovery the server is
+    // passed as empty, also when the setting holds blanks.
+    m_client->Open(mode, userName, mode == kOpenDiscover ? std::string() : server,
+                   UnscrambleString(settings.password));
+    if (mode == kOpenDiscover)
+        ServiceLogInfo("CPubContactsEWS _ service address discovered: '%s'", m_client->ServiceUrl().c_str());
 }
 
 CPubContactsEWS::~CPubContactsEWS() = default;
@@ -114,7 +161,9 @@
 
 /*
  * MakePubContacts - a web-services kind that cannot be opened leaves the
- * process without a lookup (logged) instead of ending the caller.
+ * process without a lookup (logged) instead of ending the caller. Without a
+ * server setting the service address is discovered here, so the call may
+ * wait for the network.
  */
 std::shared_ptr<IPubContacts> MakePubContacts(const PublicContactsSettingsBlock &settings, char separator)
 {
